The kept-figures tests should also cover figures that the canvas edge cuts off. Today the pixels to be kept always come from a figure drawn whole, so a cache that stored only the visible part would go unnoticed. A figure first drawn partly or wholly off the canvas must still appear complete when drawn inside it later, and a kept figure drawn wholly off the canvas should be checked too.

The present test draws each figure with DrawAfresh(figure, 4, 3) and then repeats it at four places: {20, 17}, {-15, -11}, {45, 38} and {-9, 30}. At (4, 3) the figure lies whole on the canvas, so the kept pixels come from a complete figure, and only the later drawing is cut by an edge. The opposite order is the riskier one. If the scan that fills the cache were limited to the visible rectangle, the kept runs would lack whatever was cut off, and every later figure of that shape would inherit the hole.

Take a figure with a box 31 columns wide. Drawn at x = 4 it covers columns 4 to 34, so nothing is cut and such a mistake stays hidden. Under the new test the same figure is first drawn at (-15, 10), where its box covers columns -15 to 15 and the first 15 of them are off the canvas. It is then drawn at (13, 12). If only the visible part had been kept, columns 13 to 27 would stay white there, and the comparison with whole would fail.

I want a separate test for this rather than more entries in places, because that list only says where a kept figure is repeated, not where it was first drawn. The new test takes whole from a fresh drawing at (13, 12), then for each entry of cutOff draws the figure afresh there and repeats it at (13, 12). DrawAfresh has to come before each repeat; otherwise the complete figure behind whole could still be in the cache and supply the pixels. Cutting one side at a time also lets the message say which edge is at fault.

The extreme case is a figure that misses the canvas entirely. From (-50, 10) or (12, 60) nothing is visible, so a clipped scan would keep an empty figure, and the repeat would paint nothing. The curve cache may also decline to keep anything from such a call; the test does not care, since it fixes only the resulting pixels. The other direction matters as well, so places gains {-50, 10} and {20, 60}, where a kept figure must paint just what a fresh one does with every run outside the canvas. These calls should still succeed, because the GDI refuses only coordinates beyond MaxDeviceCoordinate, which is 1 << 27.

Comparing two drawings has one weakness: both could be blank and still agree. I therefore also expect whole to differ from an all-white canvas of the same size, once per figure. The checks rest on the rule that the cache header states, that a figure's pixels do not depend on where its box lies, so they should hold with the program as it stands. Nothing outside the tests has to change, and the four existing places keep their checks.

@@ -104,8 +104,9 @@
 }
 
 TEST(KeptFigures, AFigureDrawnAgainElsewherePaintsWhatAFreshOneDoes) {
-    // Moved within the canvas, and moved partly out of it on each side.
-    const std::pair<int, int> places[] = {{20, 17}, {-15, -11}, {45, 38}, {-9, 30}};
+    // Moved within the canvas, moved partly out of it on each side, and moved wholly out of it.
+    const std::pair<int, int> places[] = {{20, 17}, {-15, -11}, {45, 38},
+                                          {-9, 30}, {-50, 10},  {20, 60}};
     for (const Figure& figure : Figures()) {
         DrawAfresh(figure, 4, 3);
         for (auto [x, y] : places) {
@@ -114,6 +115,27 @@
             // The fresh drawing cleared the cache and left the figure as drawn at this place.
             // Drawing it again at (4, 3) makes each place start from the same kept figure.
             DrawAfresh(figure, 4, 3);
+        }
+    }
+}
+
+TEST(KeptFigures, AFigureFirstDrawnOffTheCanvasIsWholeWhenDrawnInside) {
+    // The box lies partly beyond the left, top, right and bottom edge of the 60 x 50 canvas, then
+    // wholly beyond the left and the bottom one.
+    const std::pair<int, int> cutOff[] = {{-15, 10}, {12, -11}, {45, 10},
+                                          {12, 38},  {-50, 10}, {12, 60}};
+    for (const Figure& figure : Figures()) {
+        // At (13, 12) every figure lies inside the canvas, its pen included.
+        const std::vector<COLORREF> whole = DrawAfresh(figure, 13, 12);
+        // Two blank canvases would agree as well, so the figure has to show.
+        EXPECT_NE(whole, std::vector<COLORREF>(whole.size(), White)) << figure.name;
+        for (auto [x, y] : cutOff) {
+            // DrawAfresh forgets the whole figure, so the pixels kept now can only come from the
+            // drawing that was cut off. If just its visible part were kept, the rest would be
+            // missing from the figure drawn inside.
+            DrawAfresh(figure, x, y);
+            EXPECT_EQ(Draw(figure, 13, 12), whole)
+                << figure.name << " first drawn at " << x << ", " << y;
         }
     }
 }
